The error-screen tests can accept a page that was never cleared, because the log from the last clear on also comes back when there was no clear. Make that result empty, and have the closed-window test verify the actual message, so a broken error screen fails.

AfterLastCls promises the draw log from the last clear of the whole window on. It empties out at a "cls" line, but it pushes every line whether or not a "cls" has come yet. When the log holds no "cls" at all, the helper therefore returns the whole log. The closed-window test then checks only that this result has two entries, so any two drawing operations satisfy it, even if the window was never cleared and the message never drawn.

Take a log of two text lines and no "cls". At present the helper returns both lines, and the size check against 2u passes. With the helper collecting only once a clear has been met, it returns an empty vector and the same check fails. For a log of a text line, "cls" and another text line, both versions return "cls" and the second text, so a run that does clear the window gives the same result as before. With several clears, out is still emptied at each one, so the last still wins.

I could leave the helper alone and only compare the first entry with "cls" in the test, but then the helper would still contradict its own comment and each caller would have to remember the check. A flag in the existing loop is enough and needs no further include. The comment should also say what happens when nothing cleared the window.

The helper alone does not settle the closed-window test, because "cls" followed by any one operation still has size 2. That test should pin down the text line itself: position, colour, font and message with pf::kErrSubscript. The run ends as RunEnd::kClosed, so I do not rely on its result for the failing step. I take the step from closed.s.ENZAN, where the error screen probably leaves it before idling. The size check becomes an ASSERT_EQ, since indexing a shorter page would be invalid, and it prints the page when it fails.

@@ -81,12 +81,16 @@
 struct ProgramRun : Headless {
   explicit ProgramRun(const std::string& keys = "") : Headless(keys), s(rt) { rt.SetTimeOfDay("12:00:00"); }
   RunResult Go(const std::function<void()>& menu) { return RunProgram(s, menu); }
-  // The draw log from the last clear of the whole window on.
+  // The draw log from the last clear of the whole window on; empty when nothing cleared it.
   std::vector<std::string> AfterLastCls() const {
     std::vector<std::string> out;
+    bool cleared = false;
     for (const auto& l : LogLines()) {
-      if (l == "cls") out.clear();
-      out.push_back(l);
+      if (l == "cls") {
+        out.clear();
+        cleared = true;
+      }
+      if (cleared) out.push_back(l);
     }
     return out;
   }
@@ -159,5 +163,10 @@
                 }).end,
             RunEnd::kClosed);
   EXPECT_FALSE(after);
-  EXPECT_EQ(closed.AfterLastCls().size(), 2u);
+  // What stays is the message on the cleared window, in start-up's font.
+  const auto page = closed.AfterLastCls();
+  ASSERT_EQ(page.size(), 2u) << ::testing::PrintToString(page);
+  EXPECT_EQ(page[0], "cls");
+  EXPECT_EQ(page[1], "text 288 432 mx=1 my=1 c=13 font=ｺﾞｼｯｸ size=16 bold=0 italic=0 \"" +
+                         Message(static_cast<int>(closed.s.ENZAN), pf::kErrSubscript) + "\"");
 }
